Looking up one live task by id through Snapshot::LiveTask has no check in the snapshot tests. Pin down that it finds the first task with a repeated id, and refuses a section's id and an unknown id, both before and after the items are made.

The snapshot tests compare the revisions that different ways of building a snapshot give, and the comment at the top of the file says so. None of them calls LiveTask, although a request about one task can depend on it. Its contract is that it returns the first live task with the id, as items() holds it, and that it makes only that one item while the others are not made yet. So there are probably two separate lookup paths, and a fault in one of them could go unnoticed.

I use a Deferred snapshot because its items wait until someone asks for them. A snapshot built with its items already made would probably exercise only the second path. A loop of two rounds over the same snapshot covers both: the first round asks LiveTask before anything has called items(), and the call to items() at the end of that round makes the full list. The second round then repeats the same questions. I prefer this to two snapshots, since it also shows that the answers of a single snapshot do not change once its items exist.

The input is the meta line, the inbox section, task 0000000b titled "B", and then two tasks that share the id 0000000a, titled "A" and "again". Asking for "0000000a" must give the title "A" and line 4 in both rounds. With "B" ahead of it, a lookup that simply returns the first task fails, and one that lets the later duplicate win gives "again" on line 5 and fails too. At present the tests would let either mistake through.

The absent cases matter as well. The id "00000001" does exist in the text, but it belongs to the inbox section, so LiveTask must give no value, just as it does for "ffffffff", which no record has. The items() call expects three items, which confirms that both tasks with the shared id are still there. The description at the top of the file needs to mention lookups by id, because the snapshot tests no longer deal with revisions alone.

@@ -2,7 +2,8 @@
  * Checks how task records become typed items, how a snapshot answers for task revisions, and what
  * checked and unchecked reads report for valid, broken and unreachable libraries. The item tests
  * parse a single JSON line and build one item from it. The snapshot tests build snapshots from
- * text held in memory and compare the revisions that different ways of building them give. The
+ * text held in memory and compare the revisions that different ways of building them give, or look
+ * up single tasks by id. The
  * remaining tests write library files and read them back through a store, so they also cover
  * statuses, findings and the store revision.
  */
@@ -158,6 +159,27 @@
   copy[0].Title = "changed";
   EXPECT_THAT((*snapshot)->Items()[0].Tags, IsEmpty());
   EXPECT_EQ((*snapshot)->Items()[0].Title, "A");
+}
+
+// The first round asks before the items are made, the second after; both must answer alike.
+TEST(Snapshot, LiveTaskFindsTheFirstTaskWithTheId) {
+  const std::string live = std::string(kMeta) + kInbox +
+                           TaskLine("0000000b", "B") +
+                           TaskLine("0000000a", "A") +
+                           TaskLine("0000000a", "again");
+  const Snapshot snapshot(Snapshot::Deferred(),
+                          std::make_shared<const std::vector<record::Record>>(
+                              record::Parse(live).Records));
+  for (int round = 0; round < 2; ++round) {
+    const std::optional<Item> task = snapshot.LiveTask("0000000a");
+    ASSERT_TRUE(task.has_value()) << round;
+    EXPECT_EQ(task->Title, "A") << round;
+    EXPECT_EQ(task->Line, 4) << round;
+    // The first id is the inbox section's, which is no task; no record has the second.
+    EXPECT_FALSE(snapshot.LiveTask("00000001").has_value()) << round;
+    EXPECT_FALSE(snapshot.LiveTask("ffffffff").has_value()) << round;
+    EXPECT_THAT(snapshot.items(), SizeIs(3));
+  }
 }
 
 // A write's read-back works out a task's revision alone until it has been
